The printed list of the day's hotel reservation entries does not say when a guest leaves. Staff reading it have to add the number of nights to the check-in date by hand, which is easy to get wrong across a month end. Print the check-out date with each reservation, in the same form as the check-in date, after the remarks on the second line. Where it cannot be worked out, leave the value blank. The existing columns keep their order and widths.

The list is one table of columns passed to `layOutColumns`. Its second detail line holds a single column, `REMARKS`, at width 150, and no column gives the day of departure. The row already has what is needed, because the departure day is `CHECKIN_DATE` plus `NIGHTS`. Today the reader does that sum on paper. For a check-in of "20240229" and 2 nights, the second line shows only the remarks, and the reader has to remember that February 2024 has 29 days to arrive at 2 March.

I work the date out in the print form instead of expecting a new field from the query. A new field would mean changing the statement that the screen supplies, and any other source of rows would have to follow. A `Column` already accepts a `formatter` that receives the whole `ReportRecord`, so a column can combine two fields. `ColumnKind::Date` alone is not enough, because it formats the one field it is given. The new column therefore keeps the default kind, and a small file-local function, `checkoutDate`, serves as its formatter.

The first line is the natural place for a date next to the check-in, but it has no room. Its widths already sum to 267, and the default page is A4 landscape with 10 mm margins, which leaves a body of 277 mm before counting the 1 mm gaps between columns. The second line uses 150 for `REMARKS`, so a 19 mm box and its title should fit comfortably after it. Placing the new column last also means that no existing column comes after it, so the current titles and fields should stay where they are. I still want to check on a rendered page that two columns on the second line sit side by side as intended.

`checkoutDate` reads both fields through `ReportRecord::text`, which gives an empty string for null and prints whole numbers without a trailing ".0". A `NIGHTS` value delivered as a floating-point 2 therefore still parses as an integer. `QDate::addDays` handles month ends and leap years, so "20240229" with 2 nights gives "2024-03-02", the same "yyyy-mm-dd" form that the `Date` kind uses.

Some rows have no sensible answer. If the date is missing or impossible, such as "20240230", or if the count is empty, not a whole number or negative, the function returns an empty string. I prefer a blank to a guess, because a wrong departure day on paper is worse than none. Zero nights is different: it is a valid count, and the guest leaves on the check-in day, so "20240301" with 0 nights prints "2024-03-01".

The comment at the top says that only `REMARKS` sets `line` to 1, which stops being true, so it has to describe both second-line columns. The comment above the table should also say where the check-out date comes from. A test should feed rows through `SetRows` and pin down the ordinary case across a month end, the zero-night case, and blanks for a null count, a negative count and an impossible date. It should also confirm that the remarks still print on the second line.

@@ -1,22 +1,43 @@
 /*
  * Sets up the printed list of the day's hotel reservation entries on the TfrmCZP002 base. It opens
  * with the entry time and the employee's name, and GUEST_TEL_NO is printed with the Masked kind.
- * The seventeen first-line columns sum to 267, the widest total among these lists, and only
- * REMARKS sets line to 1, at width 150. Status and reservation way are taken from the _NAME
- * fields, so the rows must already carry the decoded names.
+ * The seventeen first-line columns sum to 267, the widest total among these lists. Two columns
+ * set line to 1: REMARKS, at width 150, and after it the check-out date, counted from
+ * CHECKIN_DATE and NIGHTS, both of them first-line columns already. Status and reservation way
+ * are taken from the _NAME fields, so the rows must already carry the decoded names.
  */
 #include "inquiry/CAP016.h"
 
 #include "framework/kit/ListPrint.h"
 
+#include <QDate>
+
 using framework::listprint::ColumnKind;
+
+namespace
+{
+
+// The day the guest leaves: CHECKIN_DATE ("yyyymmdd") plus NIGHTS, as "yyyy-mm-dd". Zero nights
+// leave on the check-in day; a row without a readable date or count prints blank, not a guess.
+QString checkoutDate(const report::ReportRecord &record)
+{
+    const QDate checkin =
+        QDate::fromString(record.text(QStringLiteral("CHECKIN_DATE")).trimmed(), QStringLiteral("yyyyMMdd"));
+    bool counted = false;
+    const int nights = record.text(QStringLiteral("NIGHTS")).trimmed().toInt(&counted);
+    if (!checkin.isValid() || !counted || nights < 0)
+        return QString();
+    return checkin.addDays(nights).toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+} // namespace
 
 TfrmCAP016::TfrmCAP016(const QString &empNo, db::Database *database) : TfrmCZP002(empNo, database)
 {
     setObjectName(QStringLiteral("frmCAP016"));
     qrlTitle->caption = QStringLiteral("호텔 당일 예약 내역");
     // U_DATE and I_DATE have no kind and print as delivered, while CHECKIN_DATE uses the Date
-    // kind.
+    // kind. The check-out date is no field of the rows: its formatter works it out.
     framework::listprint::layOutColumns(
         *this, {
                    {.title = QStringLiteral("입력일시"), .field = QStringLiteral("U_DATE"), .width = 24},
@@ -52,5 +73,10 @@
                    {.title = QStringLiteral("예약구분"), .field = QStringLiteral("RSV_WAY_NAME"), .width = 12},
                    {.title = QStringLiteral("최초예약"), .field = QStringLiteral("I_DATE"), .width = 24},
                    {.title = QStringLiteral("참고사항"), .field = QStringLiteral("REMARKS"), .width = 150, .line = 1},
+                   {.title = QStringLiteral("퇴실일자"),
+                    .field = QStringLiteral("CHECKIN_DATE"),
+                    .width = 19,
+                    .formatter = checkoutDate,
+                    .line = 1},
                });
 }
